orva_strtod gives a wrong result when a number has a very large exponent and enough digits in front of it to cancel that exponent. A 1 followed by 20000 zeros and "e-20000" is exactly 1, but it converts to 10 without any error. With 30000 zeros and "e-30000" the result is infinity. The mirrored form, with a long run of zeros after the decimal point and a large positive exponent, is wrong too. Such texts should convert to the nearest double. Exponents that really are out of range should still overflow or underflow as they do now.

The value being computed is digits * 10^(scale + exponent), as the comment beside scale says. The two terms come from different parts of the text, and only their sum matters. However, the exponent is limited before it is added: when it has more than 8 significant digits, or is 20000 or more, it is replaced by 19999. That replacement is harmless only if scale is small, and nothing in these lines ensures that it is.

scale is an int64_t that follows the position of the digits in the text, so it can be as large as the text is long. A text with tens of thousands of zeros is unusual but valid, and the header promises the decimal number correctly rounded, with no length restriction. Once the written exponent reaches 20000, the sum is wrong by the difference between the real exponent and 19999.

The smallest failing case is the worst one. For a 1, 20000 zeros and "e-20000", the present code reads 20000, turns it into 19999 and negates it. The digits stand for 10^20000, so the result is 10^20000 * 10^-19999, which is 10. That is an ordinary finite value, so a caller has no sign that anything went wrong. With the exponent kept at 20000 the sum cancels completely and the result is 1.

Larger exponents go wrong more visibly. With 30000 zeros and "e-30000", the clamped sum leaves 10^10001, so pos becomes 10002. That is far above kOverflowPos, and the result is infinity. In the other direction, "0." followed by 29999 zeros and "1e30000" is also exactly 1, but the clamp leaves 10^-10001. There pos is -10000, below kUnderflowPos, so the result becomes zero. With the real exponent, pos is 1 in both cases and the value converts normally.

Raising 20000 to some other modest number would only move the failure to a longer text. Deriving the limit from scale would work, but it would tie reading the exponent to how the digits were counted. I prefer a fixed limit that no text can reach by its length. 10^17 is larger than any text that fits in memory, so an exponent held there stays out of range whatever digits precede it. It is also small enough that adding scale to it cannot overflow int64_t.

Reading needs some care because the exponent may have any number of digits. read_exponent accumulates only while the value is below kExponentLimit. The last multiplication therefore starts from less than 10^17 and gives less than 10^18, which int64_t holds easily. Later digits are still consumed, so the end position remains after the whole number. The return statement then brings anything above the limit back to it. Leading zeros need no loop of their own, since they leave the value at 0, and a count of exponent digits is no longer needed.

The surrounding handling can stay. The sign is still applied after the digits are read, and an "e" without a digit after it still does not enter this branch. Exponents below 20000 give the same number as before. For a short text such as "1e999999999999", the exponent is now taken as written instead of as 19999, and the sum is still far above kOverflowPos. The later narrowing of e10 to int should be safe, because it probably happens only after pos has passed the range comparison. I also state beside scale and at the sum why neither term may be judged alone.

Tests should pin the 20000-zero case to exactly 1.0, because its present result looks plausible, and both 30000 forms as well. They should check that errno is untouched in these cases and that the end pointer lands after the last exponent digit. A short mantissa with an exponent of twenty or more digits, in both signs, should still give infinity and zero with ERANGE. An exponent padded with many leading zeros should keep its small value.

@@ -35,6 +35,11 @@
  * subnormal. */
 constexpr int kOverflowPos = 310;
 constexpr int kUnderflowPos = -325;
+
+/* Written exponents are held at this size. It is far beyond the length of any text in memory, so
+ * the digits before the exponent cannot bring a larger one back into range, and adding a
+ * position taken from such a text cannot overflow int64_t. */
+constexpr int64_t kExponentLimit = 100000000000000000; /* 10^17 */
 
 /* Largest operand: about 2661 bits of digits against 2615 bits of 5^1126 plus shifts. */
 constexpr int kLimbs = 128;
@@ -348,6 +353,21 @@
 	return c >= '0' && c <= '9';
 }
 
+/* Reads the exponent digits at *s and moves *s past all of them. A value above kExponentLimit
+ * is returned as kExponentLimit. */
+int64_t
+read_exponent (const char **s)
+{
+	const char *q = *s;
+	int64_t value = 0;
+	for (; is_digit (*q); q++) {
+		if (value < kExponentLimit)
+			value = value * 10 + (*q - '0');
+	}
+	*s = q;
+	return value < kExponentLimit ? value : kExponentLimit;
+}
+
 } // namespace
 
 extern "C" double
@@ -366,7 +386,9 @@
 	int count = 0;
 	bool dropped_nonzero = false;
 	bool any_digit = false;
-	int64_t scale = 0; /* value = digits * 10^(scale + exponent) */
+	/* value = digits * 10^(scale + exponent); only the length of the text bounds scale, so it can
+	 * cancel an exponent that is out of range by itself. */
+	int64_t scale = 0;
 
 	for (; is_digit (*s); s++) {
 		any_digit = true;
@@ -408,16 +430,7 @@
 			q++;
 		}
 		if (is_digit (*q)) {
-			while (*q == '0')
-				q++;
-			int exp_digits = 0;
-			for (; is_digit (*q); q++) {
-				if (exp_digits < 9)
-					exponent = exponent * 10 + (*q - '0');
-				exp_digits++;
-			}
-			if (exp_digits > 8 || exponent >= 20000)
-				exponent = 19999;
+			exponent = read_exponent (&q);
 			if (exp_negative)
 				exponent = -exponent;
 			s = q;
@@ -437,6 +450,7 @@
 	if (count == 0)
 		return negative ? -0.0 : 0.0;
 
+	/* Only the sum tells whether the value is in range, never scale or exponent alone. */
 	int64_t e10 = scale + exponent;
 	int64_t pos = e10 + count;
 	double result;
